The chaser's visible and preview windows are only right when a run is played straight through. IsVisible() is true early in a session before any Approach, it can run out during a pause and come back on resume, and it survives a full Reset. An Approach during a pause lasts too long, and a repeated pause call loses the time already paused. A run started from a leftover pause stays paused, and resuming it late stretches its preview. A pause before the first frame also leaves the clips running. Both windows should count played time, and a fresh run should start unpaused.

The chaser decides where to run from two windows: the preview, which opens at startTime and lasts previewDuration, and the visible one, which opens at approachTime and lasts visibleDuration. Both opening times are absolute game times, and every question compares them with engine::Time::time() read at that moment. That works while nothing interrupts the run. The trouble comes from pauses, resets and the time before the first run.

GamePaused corrects the windows only at the end of a pause, by adding now - pauseTime to both opening times. During the pause, approachTime is still the old value while IsVisible() compares it with a clock that may have moved on. Take visibleDuration 5, an Approach at 8 and a pause at 10. Asked at 14, the present test is 14 < 13, so the answer is false. On resume at 15, approachTime becomes 13 and the chaser is visible again until 18. The answer goes from true to false to true without any new stumble.

An Approach made during a pause has the opposite fault. With the pause at 10, the call at 12 and the resume at 15, approachTime is stored as 12 and then moved by the full 5 seconds to 17. The window lasts until 22, although it should end 5 seconds after play resumes, at 20.

A second GamePaused(true) overwrites pauseTime. In the first example, a repeat at 14 makes the resume at 15 add only 1 second, so approachTime becomes 9 and the window, which ends at 14, is already over. Three seconds of play are lost because somebody reported the same pause twice. That can easily happen when both a pause panel and a focus change report it.

In the game itself, pausing normally sets the time scale to 0, so game time stands still and these shifts come out as zero. I do not want to depend on that, and the present code does not either: it already measures the time that passes in a pause and adds it. If the correction is there at all, it should be right for every order of calls.

The simplest consistent model is that the windows are measured on a chase time, which is game time while playing and is held at pauseTime while paused. A small helper, chaseTime, returns one or the other. Approach stores chase time, and IsVisible() and closeIn compare against it. The Approach during the pause then stores 10, the resume moves it to 15, and the window ends at 20. The question asked at 14 becomes 10 < 13, which is true and stays true.

I considered counting the remaining seconds of each window down in the frame update. That would need to change what startTime and approachTime mean, and both are public fields. Keeping them as opening times and keeping the shift on resume leaves an ordinary pause and resume with the same result as today: in the first example, approachTime still ends up at 13.

GamePaused itself becomes a change of state. If the new value equals paused_, it returns after setting the clips, so a repeated pause keeps the first pauseTime and a repeated resume adds nothing. The clips are still set on every call, as they are now. On a real resume, the time held is computed once and added to both opening times.

The clip player needs one more correction. GamePaused uses thisAnimation, which is null until it has been cached, so a pause before the first frame silently leaves the clips running. The comment above TransitionHeight already says that it and Reset may come that early and work on the object itself. I do the same for pauses by looking the ClipPlayer up on the object, and I extend that comment to cover it. Pauses are rare, so the cost of the lookup does not matter.

A leftover pause is the worst case for a new run. Suppose a run is left from its pause at 10 and StartGame comes at 20 with previewDuration 3. Today paused_ stays set, so the per-frame update probably does nothing. If GamePaused(false) arrives at 21, startTime moves from 20 to 31 and the preview lasts until 34. I make StartGame end the pause before it stores startTime. The preview then lasts until 23, and the late GamePaused(false) changes neither time.

A full Reset has the same need, because a figure put back at its spawn point should not keep its clips disabled. So Reset(false) also ends a pause, and it closes the visible window so that a stumble just before the end of a run does not carry over. I deliberately leave startTime alone there: if some caller starts the run first and resets afterwards, clearing it would remove the preview. Reset(true) continues the same run, so it keeps both its window and any pause in force.

Before any run, approachTime is 0 by default. At game time 1 with visibleDuration 5, the present test is 1 < 5, so IsVisible() says yes without any approach. StartGame avoids this by storing -visibleDuration, but nothing in awake does. Doing the same in awake would be fragile, since visibleDuration may be assigned after the component wakes. A fixed time far in the past, kLongAgo at -100000, closes the window whatever the duration is: 1 < -99995 is false. I prefer a finite value to minus infinity, because the field then remains an ordinary number if anything prints it. I use it in StartGame too, so that a closed window is written in one way.

Callers of Approach do not need to change. The character calls it through the instance pointer when there is one, and outside a pause it stores the same time as before. What a caller can notice includes IsVisible() during a pause, after a pause in which Approach or a repeated GamePaused(true) came, before the first approach and after a full Reset, the clips standing still in a pause before the first frame, the end of a leftover pause in StartGame and Reset(false), and startTime and approachTime holding a different closed value. No signature changes. The straight steps, the smoothing and the ground probe do not take part in this.

Tests should pin down the sequences above with the clock moving during the pause: IsVisible() steady from pause to resume, an Approach while paused lasting exactly visibleDuration after the resume, and a doubled GamePaused(true) giving the same end as a single one. They should also cover StartGame after an unfinished pause followed by a late GamePaused(false), Reset(false) closing the window while Reset(true) keeps it, and a pause before the first frame disabling the clip player. Exact equality at the end of a window is best avoided, since the shifts are float additions; checking shortly before and shortly after is enough.

@@ -22,12 +22,34 @@
 constexpr float kRootAboveGround = 4.0f;  // the character's root over the ground it runs on
 // "Without limit": far below any ground the track has, and finite for the physics.
 constexpr float kRayReach = 100000.0f;
+// The opening time of a window that is shut: longer ago than any window
+// lasts, whatever its duration is set to later, and finite so that the time
+// of a pause can be added to it like to any other.
+constexpr float kLongAgo = -100000.0f;
+
+// The time the windows are measured on: game time, held at the moment a
+// pause began for as long as that pause lasts.
+float chaseTime(bool paused, float pausedAt) { return paused ? pausedAt : engine::Time::time(); }
+
+// Whether a window that opened at `opened` for `duration` seconds is open.
+bool isOpen(float now, float opened, float duration) { return now < opened + duration; }
+
+// Holds the figure's clips still, or lets them go on.
+void holdClips(const engine::SceneObject& figure, bool held) {
+  if (engine::ClipPlayer* clips = figure.getComponent<engine::ClipPlayer>()) clips->setEnabled(!held);
+}
 
 }  // namespace
 
 float ChaseController::perFrame(float perSixtieth, float dt) { return perSixtieth * dt * kFramesPerSecond; }
 
-void ChaseController::awake() { instance = this; }
+void ChaseController::awake() {
+  instance = this;
+  // Neither window is open before a run starts or the character stumbles,
+  // however early in the session that is asked.
+  startTime = kLongAgo;
+  approachTime = kLongAgo;
+}
 
 void ChaseController::onDestroy() {
   if (instance == this) instance = nullptr;
@@ -47,22 +69,36 @@
 void ChaseController::StartGame() {
   playerController = PlayerControler::instance;
   playerTransform = playerController ? &playerController->transform() : nullptr;
+  // A pause left over from the run before (one quit from its pause) neither
+  // holds this run nor moves its windows when its end is told late.
+  if (paused_) GamePaused(false);
   startTime = engine::Time::time();
-  approachTime = -visibleDuration;
+  approachTime = kLongAgo;
 }
 
-void ChaseController::Approach() { approachTime = engine::Time::time(); }
+// During a pause the window opens at the moment the pause began: the end of
+// the pause moves it on, and it lasts its full time from there.
+void ChaseController::Approach() { approachTime = chaseTime(paused_, pauseTime); }
 
-bool ChaseController::IsVisible() const { return engine::Time::time() < approachTime + visibleDuration; }
+// The answer stays the same for as long as a pause lasts.
+bool ChaseController::IsVisible() const {
+  return isOpen(chaseTime(paused_, pauseTime), approachTime, visibleDuration);
+}
 
-// Reset and TransitionHeight may come before the first frame (a run started
-// at once): they work on the transform itself, not on the cached one.
+// Reset, TransitionHeight and GamePaused may come before the first frame (a
+// run started at once): they work on the object's own transform and clip
+// player, not on the cached ones.
 void ChaseController::TransitionHeight(float amount) {
   transform().setPosition(transform().position() - engine::Vec3(0, amount, 0));
 }
 
 void ChaseController::Reset(bool fromRespawn) {
   if (!fromRespawn) {
+    // The run is over, and with it its pause and its last stumble. The start
+    // time stays: the next run may have been started already. A respawn goes
+    // on with the same run and keeps all of them.
+    if (paused_) GamePaused(false);
+    approachTime = kLongAgo;
     transform().setPosition(spawnPosition);
     transform().setEulerAngles(spawnRotation);
   }
@@ -77,16 +113,21 @@
   }
 }
 
+// The game time that passes in a pause is added to both windows at its end,
+// so that they last as long in play as they would have without it. Told the
+// same twice, the first call counts: a pause is measured from its beginning
+// and added once.
 void ChaseController::GamePaused(bool paused) {
-  if (thisAnimation) thisAnimation->setEnabled(!paused);
-  const float now = engine::Time::time();
+  holdClips(object(), paused);
+  if (paused == paused_) return;
+  paused_ = paused;
   if (paused) {
-    pauseTime = now;
-  } else if (paused_) {
-    startTime += now - pauseTime;
-    approachTime += now - pauseTime;
+    pauseTime = engine::Time::time();
+    return;
   }
-  paused_ = paused;
+  const float held = engine::Time::time() - pauseTime;
+  startTime += held;
+  approachTime += held;
 }
 
 void ChaseController::update() {
@@ -97,13 +138,13 @@
 }
 
 bool ChaseController::inWindow(float now) const {
-  return now < approachTime + visibleDuration || now < startTime + previewDuration;
+  return isOpen(now, approachTime, visibleDuration) || isOpen(now, startTime, previewDuration);
 }
 
 void ChaseController::closeIn(float dt) {
   const float step = perFrame(moveSpeed, dt);
   const engine::Vec3 at = thisTransform->position();
-  if (!inWindow(engine::Time::time())) {
+  if (!inWindow(chaseTime(paused_, pauseTime))) {
     const engine::Vec3 hidden = playerTransform->transformPoint(hiddenDistance);
     if (at != hidden) thisTransform->setPosition(engine::stepToward(at, hidden, step));
     return;
